The music renderer encodes the whole piece to Vorbis twice. It does so once without tags, to learn the decoded peak, and once more only to store that peak and the other tags. The second encoding repeats all the costly work, and the stored peak holds only if both runs produce the same audio.

The build should encode each piece once, so that the tagged file carries the very audio whose peak was measured. The finished file should stay as it is today, and the existing checks should remain. If the encoder cannot produce its headers or the tags, the tool should stop with a clear error.

Today Encode does two jobs in one pass. It runs the Vorbis encoder over the samples, and it also packs the resulting packets into Ogg pages with the comments it was given. Because the comments are a parameter of the whole function, the only way to get the same music with other tags is to encode all of it again.

main needs exactly that. The peak tag is the loudest sample as the game will decode it, so it is unknown until an encoding exists and has been decoded. main therefore calls Encode(stereo, {}) and decodes the result to fill in tags.peak. It then calls Encode(stereo, comments) with the finished tags, and that second call redoes the whole analysis for the sake of a few short strings.

There is a correctness side as well as the cost. The stored peak is measured on one encoding and shipped with another, so it is right only while two runs of the encoder agree sample for sample. The comparison of second with first catches a disagreement, but all it can do then is fail the build. I would rather have the agreement follow from how the file is made.

The Vorbis format makes this easy. A stream starts with three header packets: identification, comments and setup. The tags live only in the second one, and no audio packet depends on them. What has to change between the two files is that one packet and the pages it sits on, while everything the encoder works hard for can be reused.

So I split the work at the packet level. Encode takes just the samples and returns an EncodedMusic, which holds the identification header, the setup header and the audio packets in order. A new function, FileOf, takes that and a list of comments and lays out the Ogg stream. main calls Encode once and FileOf twice, first with no comments and then with the real ones.

One alternative is to keep Encode as it is and rewrite the comment packet inside the finished file. That means parsing the pages back into packets and paging them again, which is more code for the same result. Another is to reserve a fixed-width peak tag and overwrite its digits, but that changes the stored text and needs the page checksum recomputed. Keeping the packets before they become pages avoids both.

The packets have to be copied, because an ogg_packet only points into memory that the encoder owns. An audio packet's bytes belong to the block being analysed, and the headers belong to the encoder state that vorbis_dsp_clear releases. CopyOf therefore takes the bytes into a std::string, together with granulepos and e_o_s. Those are the fields libogg needs from the caller: it sets the beginning-of-stream mark and counts the packets itself.

vorbis_analysis_headerout gives the three headers only together, so Encode passes it an empty comment structure and drops the comment packet. FileOf gets the real one from TagsPacket, which uses vorbis_commentheader_out, libvorbis's own call for making that header alone. Unlike the encoder's packets, this one is allocated for the caller, so it is released with ogg_packet_clear once it is copied. As far as I know, both calls pack the comments with the same internal routine, so the bytes should be the same as now.

The paging must not drift, since the file is meant to be the same on every build. FileOf keeps the present order: the three headers go in first and are flushed, so that the audio starts on a page of its own. Then each audio packet is followed by ogg_stream_pageout until no page is ready, and a final flush ends the file. The serial number is still kSerial. With the same packets arriving in the same order, the pages should break in the same places.

Take one second of music at 44.1 kHz, which is 88,200 interleaved samples. Under the present lines those samples go through the encoder twice, 176,400 in all. Under the new lines they go through once, and the second file comes from copying finished packets. If the first decoding finds a peak of 900, tags.peak becomes 900 in both versions. In the new one, the tagged file holds the very packets that gave 900.

The empty comment list is worth a look too, because the first call uses it. Today Encode(stereo, {}) writes a comment header with no entries. FileOf(music, {}) does the same, since TagsPacket adds nothing to a freshly initialised vorbis_comment and still produces a valid header. The untagged file therefore keeps its three headers and decodes as before.

I keep both decodings and both comparisons in main. The second one matters less for the audio now, but it still proves that the tags read back as they were written and that the file's length and peak survive the paging. The result of vorbis_analysis_headerout is ignored today. Since I now copy from the packets it fills in, I check it and fail if there are no headers, and I check the comment header in the same way.

The cost is holding the encoded packets in memory next to the rendered samples. The samples take 176,400 bytes for each second of music, and at kQuality the packets are probably a small fraction of that. The pages are also assembled twice, but that is plain copying and checksumming, which should be trivial beside the analysis it replaces.

A test should pin the output. Rendering the same MIDI file on the same soundfont, with the same library versions, before and after this work should give byte-identical files, and so should two runs of the new tool. It should also read the tags back and check that the peak they state equals the loudest sample decoded from the finished file. A piece of only a few notes would cover the case where the audio fills few pages and the final flush does most of the work.

@@ -41,36 +41,53 @@
     std::exit(1);
 }
 
-std::string Encode(const std::vector<std::int16_t>& stereo, const std::vector<std::string>& comments)
+// One Vorbis packet, copied out of the encoder's own memory, which does not
+// outlast its work.
+struct Packet {
+    std::string bytes;
+    // The stream position the encoder gave it, and whether it is the last.
+    ogg_int64_t position = 0;
+    bool last = false;
+};
+
+Packet CopyOf(const ogg_packet& packet)
+{
+    return {std::string(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes)),
+            packet.granulepos, packet.e_o_s != 0};
+}
+
+// The music as it leaves the encoder, before it is a file. The tags have a
+// header packet of their own, between these two headers, and no other packet
+// depends on them: the same music goes into a file with any tags.
+struct EncodedMusic {
+    Packet identification;
+    Packet setup;
+    std::vector<Packet> audio;
+};
+
+EncodedMusic Encode(const std::vector<std::int16_t>& stereo)
 {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, static_cast<long>(kMusicSampleRate), kQuality) != 0)
         Fail("the Vorbis encoder refused its settings");
-    vorbis_comment tags;
-    vorbis_comment_init(&tags);
-    for (const std::string& comment : comments)
-        vorbis_comment_add(&tags, comment.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
-
-    std::string file;
-    ogg_page page;
-    const auto append = [&file, &page] {
-        file.append(reinterpret_cast<const char*>(page.header), page.header_len);
-        file.append(reinterpret_cast<const char*>(page.body), page.body_len);
-    };
-    ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &tags, &headers[0], &headers[1], &headers[2]);
-    for (ogg_packet& header : headers)
-        ogg_stream_packetin(&stream, &header);
-    // The audio starts on a page of its own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page))
-        append();
+
+    // The encoder gives its three headers only together. The one for the
+    // tags is dropped here: each file gets its own.
+    vorbis_comment untagged;
+    vorbis_comment_init(&untagged);
+    ogg_packet identification;
+    ogg_packet tags;
+    ogg_packet setup;
+    if (vorbis_analysis_headerout(&dsp, &untagged, &identification, &tags, &setup) != 0)
+        Fail("the Vorbis encoder made no headers");
+    EncodedMusic music;
+    music.identification = CopyOf(identification);
+    music.setup = CopyOf(setup);
 
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t done = 0;;) {
@@ -89,23 +106,73 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    append();
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                music.audio.push_back(CopyOf(packet));
         }
         if (count == 0)
             break;
     }
+
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&untagged);
+    vorbis_info_clear(&info);
+    return music;
+}
+
+// The header packet that carries the tags.
+Packet TagsPacket(const std::vector<std::string>& comments)
+{
+    vorbis_comment tags;
+    vorbis_comment_init(&tags);
+    for (const std::string& comment : comments)
+        vorbis_comment_add(&tags, comment.c_str());
+    ogg_packet header;
+    if (vorbis_commentheader_out(&tags, &header) != 0)
+        Fail("the Vorbis encoder refused the tags");
+    Packet packet = CopyOf(header);
+    // Unlike the encoder's other packets, this one is the caller's to free.
+    ogg_packet_clear(&header);
+    vorbis_comment_clear(&tags);
+    return packet;
+}
+
+// The Ogg file of the encoded music, tagged with the comments.
+std::string FileOf(const EncodedMusic& music, const std::vector<std::string>& comments)
+{
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, kSerial);
+
+    std::string file;
+    ogg_page page;
+    const auto append = [&file, &page] {
+        file.append(reinterpret_cast<const char*>(page.header), page.header_len);
+        file.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    };
+    const auto add = [&stream](const Packet& packet) {
+        ogg_packet entry = {};
+        // The stream copies the bytes; its interface just lacks the const.
+        entry.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(packet.bytes.data()));
+        entry.bytes = static_cast<long>(packet.bytes.size());
+        entry.granulepos = packet.position;
+        entry.e_o_s = packet.last ? 1 : 0;
+        ogg_stream_packetin(&stream, &entry);
+    };
+    add(music.identification);
+    add(TagsPacket(comments));
+    add(music.setup);
+    // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&stream, &page))
         append();
+    for (const Packet& packet : music.audio) {
+        add(packet);
+        while (ogg_stream_pageout(&stream, &page))
+            append();
+    }
+    while (ogg_stream_flush(&stream, &page))
+        append();
 
     ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&tags);
-    vorbis_info_clear(&info);
     return file;
 }
 
@@ -201,7 +268,8 @@
     RenditionTags tags{Fingerprint(piece), *end, static_cast<std::int64_t>(stereo.size() / 2), 0};
     // The peak is of the samples as the game will decode them, which the
     // encoding moves a little from those rendered.
-    const Decoded first = Decode(Encode(stereo, {}));
+    const EncodedMusic music = Encode(stereo);
+    const Decoded first = Decode(FileOf(music, {}));
     if (first.frames != tags.frames || first.length != tags.frames)
         Fail("the encoding decodes to " + std::to_string(first.frames) + " frames and says " +
              std::to_string(first.length) + ", not " + std::to_string(tags.frames));
@@ -209,7 +277,8 @@
 
     std::vector<std::string> comments = tags.Comments();
     comments.push_back("TITLE=Swivlet menu music");
-    const std::string file = Encode(stereo, comments);
+    // The same packets again, so the peak just measured is this file's too.
+    const std::string file = FileOf(music, comments);
     const Decoded second = Decode(file);
     if (second.frames != tags.frames || second.length != tags.frames || second.peak != tags.peak || second.tags != tags)
         Fail("the tagged encoding does not decode as the untagged one did");
